When a picture header is refused, the status text says only roughly what went wrong. "unsupported coding option" or "unsupported picture size" does not tell a vxcodec user what the format accepts, and the unlabelled bit counts in the reader do not help anyone tracing the text back to its check.

Each failure text should keep its present wording as its opening and then say what was expected, on one line. The fallback text should say what is unknown. The comments in the reader and writer should use the same field names as the texts. Statuses, parsing and written bits must stay as they are.

headerStatusText turns a HeaderStatus into a fixed string, and vxcodec prints that string on standard error after the picture number. For someone with a refused stream, this line is probably all the explanation they get. Today it is a short label such as "unsupported picture size" or "unsupported coding option". The label says which class of failure occurred, but it does not say what the header should have contained.

The coding option case is the weakest one. In the plain PTYPE, one four-bit read covers UMV, SAC, AP and PB. In the extended form, UFEP above 1, any of eleven flags, or any of the three bits for RPR, RRU and rounding type gives the same UnsupportedOption. A user who reads "unsupported coding option" cannot know which encoder settings to check, because the text names no option at all.

The size case has a similar problem. BadSourceFormat is returned for a source format code that standardSourceSize does not accept, and probably also when validSize rejects the dimensions. validSize wants positive multiples of 16 within kMaxPictureWidth and kMaxPictureHeight. Neither that rule nor the limits reach the user, so a picture that is merely misaligned looks the same as one that is far too large.

The texts can only be as precise as the status, because headerStatusText receives the enum value and nothing else. Reporting the exact flag would need new statuses or an additional output from readPictureHeader, and both belong to the public interface that the decoder, the player and the tests use. I therefore list the possible causes in the text. That is honest about what is known and still gives the user a finite list to check.

I keep the present words at the front of every failure text and put the expectation after a colon. Anyone who already recognises "picture size missing" or "quantiser 0" still finds those words first. A script that searches for the old words still matches, whereas one that compares the whole string would not. The "ok" text has nothing to explain, so it stays as it is. The fallback becomes "unknown picture header status", because a bare "unknown" after a picture number does not say what is unknown.

The texts must stay on one line, since vxcodec puts the text at the end of its own format string and adds the newline itself. The longer ones are split in the source as adjacent string literals, which the compiler joins. The function still returns a pointer to static storage, so no caller has to manage a buffer. It also stays a switch over the enum, so a compiler that warns about unhandled enumerators can still point at a status without a text.

Putting 2048x2032 into a string duplicates two constants that live in a header. If the limits changed, the text would quietly become wrong. Formatting the numbers at run time would need a buffer behind a const char* return value, which is too much machinery for two fixed numbers. A static_assert in validSize ties the text to kMaxPictureWidth and kMaxPictureHeight instead, so changing either limit fails the build and points to the text that needs an update.

As an example, take an extended header with UFEP 1 and the custom format, whose nine-bit width field holds 29. The reader computes 4 * (29 + 1), which is 120, and 120 is not a multiple of 16. The status is BadSourceFormat, and today's text is "unsupported picture size". The new text is "unsupported picture size: unknown source format code, or a size that is not a multiple of 16 from 16x16 to 2048x2032", so the user can see that 120 is the problem.

As a second example, take an extended header with UFEP 1 in which only AIC is set. AIC is the fifth of the eleven flags, so reader.read(11) returns 64 and the status is UnsupportedOption. Today the output says "unsupported coding option". Afterwards the same words are followed by the full list, from UMV to rounding type, which have to be 0, and by the statement that UFEP has to be 0 or 1. AIC is in that list.

Better texts also need something to lead to in the source. At present the reader contains reader.read(11) with a comment that names the annex flags only as "AIC..MQ", while the writer spells them all out. The source format and picture type reads have no field name beside them. I name these fields where they are read and give the flags in bit order, so that a name from a message can be found next to its check.

The writer has one mismatch of its own: it calls the flag after custom PCF "unrestricted motion vectors", whereas the reader and the new text say UMV. I use the short name there too. The custom width and height fields get a comment about their units on both sides, because the width is stored as width / 4 - 1 and the height as height / 4, and that asymmetry is easy to take for a mistake.

One detail in the reader needs careful wording. The plain branch excludes both kExtendedPtype and kCustomFormat, so code 6 in the plain PTYPE leads to the extended form just as code 7 does. Within the extended PTYPE, code 6 means that width and height fields follow. The comments have to describe both roles as the code has them, without suggesting that code 6 is refused in the first place.

None of this may alter what is read or written. Every bit count, comparison and return value stays the same, and so does the order of the checks, which decides the status when several fields are wrong. The existing tests that compare statuses and reader positions should therefore be unaffected. I still have to check whether any test of the vxcodec output compares a complete message, since such a test would notice the longer text.

A test for this should call headerStatusText for every status other than Ok and check that the text starts with its former words and contains no newline. For UnsupportedOption it should look for each option name, and for BadSourceFormat it should look for the two limits, built from the constants. It is also worth pinning that "ok" is unchanged and that a value outside the enumerators gives the new fallback text.

@@ -10,40 +10,59 @@
     int32_t height;
 };
 constexpr StandardSize kStandardSizes[] = { { 128, 96 }, { 176, 144 }, { 352, 288 }, { 704, 576 }, { 1408, 1152 } };
-constexpr int kExtendedPtype = 7;
-constexpr int kCustomFormat = 6;
+// Source format codes that stand for no size of their own.
+constexpr int kExtendedPtype = 7; // in the plain PTYPE: the extended PTYPE follows
+constexpr int kCustomFormat = 6;  // in the extended PTYPE: width and height fields follow
 
 bool validSize(int32_t width, int32_t height)
 {
+    // headerStatusText() spells the limits out for the user, so its text has to follow them.
+    static_assert(kMaxPictureWidth == 2048 && kMaxPictureHeight == 2032,
+        "the size limits in the text of headerStatusText() are out of date");
     return width > 0 && height > 0 && width % 16 == 0 && height % 16 == 0 && width <= kMaxPictureWidth
         && height <= kMaxPictureHeight;
 }
 
 } // namespace
 
+// Each text is a single line for the user: what is wrong with the header, then, after a
+// colon, what was expected. Fields go by the names that the comments in the reader and the
+// writer below use, so that a text leads to the checks behind it.
 const char* headerStatusText(HeaderStatus status)
 {
     switch (status) {
     case HeaderStatus::Ok:
         return "ok";
     case HeaderStatus::BadStartCode:
-        return "no picture start code";
+        return "no picture start code: "
+               "a picture has to begin with one";
     case HeaderStatus::BadMarker:
-        return "wrong PTYPE marker bits";
+        return "wrong PTYPE marker bits: "
+               "bit 1 has to be 1 and bit 2 has to be 0";
     case HeaderStatus::BadSourceFormat:
-        return "unsupported picture size";
+        return "unsupported picture size: "
+               "unknown source format code, or a size that is not a multiple of 16 "
+               "from 16x16 to 2048x2032";
     case HeaderStatus::UnsupportedOption:
-        return "unsupported coding option";
+        // The status does not tell which option it was, so the text lists all of them.
+        return "unsupported coding option: "
+               "UMV, SAC, AP, PB, CPM, custom PCF, AIC, DF, SS, RPS, ISD, AIV, MQ, "
+               "RPR, RRU and rounding type have to be 0, "
+               "and UFEP has to be 0 or 1";
     case HeaderStatus::BadPictureType:
-        return "unsupported picture type";
+        return "unsupported picture type: "
+               "the type code has to be 0 (intra) or 1 (inter)";
     case HeaderStatus::BadQuantiser:
-        return "quantiser 0";
+        return "quantiser 0: "
+               "PQUANT has to be from 1 to 31";
     case HeaderStatus::NoPreviousSize:
-        return "picture size missing";
+        return "picture size missing: "
+               "UFEP 0 keeps the size of an earlier picture, and there is none";
     case HeaderStatus::Truncated:
-        return "picture header truncated";
+        return "picture header truncated: "
+               "the data ends inside the header";
     }
-    return "unknown";
+    return "unknown picture header status";
 }
 
 int standardSourceFormat(int width, int height)
@@ -71,39 +90,51 @@
     if (reader.read(kPictureStartCodeBits) != kPictureStartCode)
         return HeaderStatus::BadStartCode;
     result.temporalReference = static_cast<int32_t>(reader.read(8));
-    if (reader.readBit() != 1 || reader.readBit() != 0)
+    if (reader.readBit() != 1 || reader.readBit() != 0) // PTYPE bits 1 and 2
         return HeaderStatus::BadMarker;
     reader.skip(3); // split screen, document camera, freeze picture release
+    // Source format: 1 to 5 are the standard sizes and 0 is refused; 6 and 7 both lead to
+    // the extended PTYPE.
     const int format = static_cast<int>(reader.read(3));
 
     if (format != kExtendedPtype && format != kCustomFormat) {
         if (!standardSourceSize(format, result.width, result.height))
             return HeaderStatus::BadSourceFormat;
+        // Picture type, a single bit here: 0 is intra, 1 is inter.
         result.type = reader.readBit() ? PictureType::Inter : PictureType::Intra;
-        if (reader.read(4) != 0) // UMV, SAC, AP, PB
+        // UMV, SAC, AP and PB, one bit each.
+        if (reader.read(4) != 0)
             return HeaderStatus::UnsupportedOption;
         result.quantiser = static_cast<int32_t>(reader.read(5));
         if (reader.readBit() != 0) // CPM: sub-bitstream indicators would follow
             return HeaderStatus::UnsupportedOption;
     } else {
+        // UFEP: 1 when the optional part with the size and the flags follows, 0 when the
+        // picture keeps the size of an earlier one. Other values are refused.
         const uint32_t ufep = reader.read(3);
         if (ufep > 1)
             return HeaderStatus::UnsupportedOption;
         int extendedFormat = 0;
         if (ufep == 1) {
+            // Source format: a standard size, or kCustomFormat.
             extendedFormat = static_cast<int>(reader.read(3));
-            // Custom PCF (extra clock fields), UMV, SAC, AP and the annex flags AIC..MQ
-            // all change the syntax or meaning of what follows; none is part of the
+            // Eleven flags, one bit each, in this order:
+            //   custom PCF (extra clock fields would follow),
+            //   UMV, SAC, AP,
+            //   the annex flags AIC, DF, SS, RPS, ISD, AIV, MQ.
+            // They all change the syntax or meaning of what follows; none is part of the
             // format, so a picture announcing one is refused rather than misread.
             if (reader.read(11) != 0)
                 return HeaderStatus::UnsupportedOption;
             reader.skip(1 + 3); // marker, reserved
         }
+        // Picture type, three bits here: 0 is intra, 1 is inter, the rest is refused.
         const uint32_t pictureType = reader.read(3);
         if (pictureType > 1)
             return HeaderStatus::BadPictureType;
         result.type = pictureType == 0 ? PictureType::Intra : PictureType::Inter;
-        // RPR, RRU and rounding type 1 would change the prediction.
+        // RPR, RRU and rounding type, one bit each; any of them set would change the
+        // prediction.
         if (reader.read(3) != 0)
             return HeaderStatus::UnsupportedOption;
         reader.skip(2 + 1);        // reserved, marker
@@ -111,15 +142,18 @@
             return HeaderStatus::UnsupportedOption;
         if (ufep == 1) {
             if (extendedFormat == kCustomFormat) {
-                if (reader.read(4) == 0xf) // an extended pixel aspect ratio follows
+                // Pixel aspect ratio code; after 0xf an extended pixel aspect ratio follows.
+                if (reader.read(4) == 0xf)
                     reader.skip(16);
+                // The width is sent in units of 4, less 1; the height in units of 4 as it is.
                 result.width = static_cast<int32_t>(4 * (reader.read(9) + 1));
-                reader.skip(1);
+                reader.skip(1); // marker
                 result.height = static_cast<int32_t>(4 * reader.read(9));
             } else if (!standardSourceSize(extendedFormat, result.width, result.height)) {
                 return HeaderStatus::BadSourceFormat;
             }
         } else {
+            // UFEP 0: the caller passes the size of the earlier picture, 0 for none.
             if (previousWidth <= 0 || previousHeight <= 0)
                 return HeaderStatus::NoPreviousSize;
             result.width = previousWidth;
@@ -163,13 +197,15 @@
     writer.put(0b10, 2);           // PTYPE bits 1 and 2
     writer.put(0, 3);              // split screen, document camera, freeze release
     writer.put(kExtendedPtype, 3); // extended PTYPE follows
-    writer.put(0b001, 3);          // UFEP
+    writer.put(0b001, 3);          // UFEP: the optional part follows
+    // Source format: a standard size, or kCustomFormat.
     writer.put(format != 0 ? static_cast<uint32_t>(format) : kCustomFormat, 3);
     writer.put(0, 1); // custom PCF
-    writer.put(0, 1); // unrestricted motion vectors
+    writer.put(0, 1); // UMV
     writer.put(0, 9); // SAC, AP, AIC, DF, SS, RPS, ISD, AIV, MQ
     writer.put(1, 1); // marker
     writer.put(0, 3); // reserved
+    // Picture type: 0 is intra, 1 is inter.
     writer.put(header.type == PictureType::Inter ? 1 : 0, 3);
     writer.put(0, 3); // RPR, RRU, rounding type
     writer.put(0, 2); // reserved
@@ -177,10 +213,12 @@
     writer.put(0, 1); // CPM
     if (format == 0) {
         writer.put(0b0010, 4); // pixel aspect ratio code
+        // The width goes out in units of 4, less 1; the height in units of 4 as it is.
         writer.put(static_cast<uint32_t>(header.width / 4 - 1), 9);
-        writer.put(1, 1);
+        writer.put(1, 1); // marker
         writer.put(static_cast<uint32_t>(header.height / 4), 9);
     }
+    // PQUANT
     writer.put(static_cast<uint32_t>(header.quantiser), 5);
     writer.put(0, 1); // PEI
     return true;
